Number fields already accept BASIC-style `&H` and `&O`, but an exponent written with BASIC's double-precision letter, as in `1D3`, is cut off and reads as 1. Accept D or d as an exponent letter, with the same meaning and rules as E, so such fields give their real value.

`decimalNumber` collects the longest numeric prefix into `number` and hands it to the C-locale conversion. Its exponent branch opens only on `e` or `E`. With any other letter the branch is skipped, and the mantissa alone is converted. For the field `1D3`, the buffer holds just `1` and the result is 1. For `2.5d+1` it holds `2.5`, which rounds to the even neighbour 2. The documented contract of `leadingNumber` promises an optional exponent without naming its letter, and it also promises `&H` and `&O`. These are BASIC notation, and BASIC writes double-precision exponents with D, so reading D fits the forms the reader already takes.

I put the four accepted letters in a small `isExponentLetter` predicate next to `decimalNumber`, and the branch asks that instead of comparing characters itself. Replacing D with E across the whole text beforehand would be riskier, because D is also a hexadecimal digit. The buffer already receives a literal `'e'` rather than the character found in the text. That has to stay, since the C-locale conversion does not accept D, and a comment should now say so.

The existing guard still applies: an exponent counts only when a digit follows the letter and its optional sign. So `12D` and `4D-` keep giving 12 and 4, while `1D3` becomes 1000 and `2.5d+1` becomes 25. One consequence is that a huge exponent such as `1D99` now gives 0 instead of 1, because the value is outside the signed 32-bit range, just as for `1E99`. A time reply whose fields hold plain digits reads as before.

Tests should pin both cases of the letter, a signed exponent, a letter with no digits after it, and the out-of-range value. A hexadecimal field such as `&H1D3` is worth a case too. It should still give 467, since radix digits are probably read by a separate function.

@@ -55,7 +55,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Sign, digits, decimal part, exponent: the longest prefix of that shape, handed to the C-locale conversion.
+// E, or the D that BASIC writes in a double-precision number, in either case.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Sign, digits, decimal part, exponent: the longest prefix of that shape, handed to the C-locale conversion
+// with its exponent letter, if any, written as 'e'.
 std::int32_t decimalNumber(const QString& text) {
     QByteArray number;
     qsizetype i = 0;
@@ -77,13 +83,14 @@
     if (!anyDigit) {
         return 0;
     }
-    // An exponent counts only when at least one digit follows its letter and optional sign.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // An exponent counts only when at least one digit follows its letter (E or D) and optional sign.
+    if (i < text.size() && isExponentLetter(text[i])) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
+            // The C-locale conversion does not take D, so every exponent goes over as 'e'.
             number += 'e';
             number += text.sliced(i + 1, j - i - 1).toLatin1();
             for (; j < text.size() && isDigit(text[j]); ++j) {
